In the waterfall window the harmonic lines, the displayed quantity and the axes dialog can only be reached by clicking the panel, whose buttons never take the focus. The picture copy has no shortcut. Give each of these a key, and let the context menu offer them too, showing the key and the current state. F2 should toggle harmonics, F3 open the axes, the main-keyboard digits 1, 2 and 3 choose acceleration, velocity and displacement, and the standard copy shortcut copy the picture. The harmonics button must always show the real state, even when something else changed it.

The window takes its keys in keyPressEvent, and the panel buttons I can see here are set to Qt::NoFocus. That keeps the keys with the dialog, but it also means that a button without a matching key cannot be operated from the keyboard. The harmonics button, the quantity button and the axes button are in that position. A key that the switch does not know lands in the default branch, goes to QDialog and does nothing useful for the waterfall.

The context menu is just as thin. It holds one action, the picture copy, and contextMenuEvent compares the result of exec with that action. Nothing there tells the user which quantity is shown or whether harmonics are on, and the copy itself has no shortcut. The menu is the natural place to offer the same commands, because it can show a key beside each entry and a check mark for the current state.

There is a second weakness that new entry points would expose. SetShowHarmonics stores the flag and repaints, but it does not touch the button. The button drives the flag through toggled, and nothing goes the other way. As long as the button is the only source the two agree, but SetShowHarmonics is public, and the window tests already call it directly.

Take SetShowHarmonics(true) on a fresh window as an example. Today harmonics_ becomes true while the button stays unchecked. The next click checks the button, toggled delivers true, and the lines stay on, so it takes a second click to turn them off. With the new code the button is checked by the call itself, so the first click unchecks it and turns the lines off. An F2 key without this correction would produce that mismatch on every other press.

The button is a local variable in the constructor, and the class keeps no pointer to it. I prefer not to widen the class for this, so the harmonics and axes buttons get object names, and a small helper finds them under panel_. A lookup among a handful of children on a key press costs nothing worth measuring. The names sit in constants beside the helper, so the place that sets a name and the place that looks it up cannot drift apart.

Calling setChecked inside SetShowHarmonics emits toggled, which calls SetShowHarmonics again. This ends by itself: on the second entry the button already has the requested state, so setChecked emits nothing. The extra update call merges with the first into one paint. When the user clicks the button, the state is already right on the first entry and there is no second round at all. A signal blocker would also work, but it would add a line for no gain.

For the axes I let the key and the menu entry call click on the axes button, rather than repeat its handler. The handler is a lambda that does its own size conversion before it opens the dialog, and two copies of that arithmetic would sooner or later differ. Since the button stays the single owner of the action, whatever it does on a mouse click also happens on F3 and from the menu.

The choice of keys follows from the keyboard layout. The harmonics button is labelled with a Cyrillic letter, and a letter key reports a different code depending on whether the Latin or the Russian layout is active. Function keys and digits do not have that problem on these layouts, so F2 and F3 go to harmonics and axes, and 1, 2 and 3 go to the quantities in the order in which the panel menu lists them. For the copy I use QKeySequence::Copy, so the platform decides which combination counts.

The digits need one restriction. On the numeric keypad with NumLock off, 1, 2 and 3 are End, Down and PageDown, which the window uses for the cursor and the zoom. If a user has NumLock on by accident, pressing what they take for End should not start converting every spectrum. The switch already treats the keypad separately for minus, so I use the same keypad flag and leave keypad digits to QDialog, as happens now.

Switching the quantity is real work: SetQuantity converts the spectra again, and setting new spectra puts the cursor back at its starting point. A digit that names the quantity already shown therefore does nothing, and neither does choosing the checked entry in the context menu. I keep that test at these two new entry points and not in SetQuantity, because callers may rely on it converting again, and the panel menu keeps its behaviour for the same reason. Auto-repeat is ignored for the digits and for F2, so a held key neither queues conversions nor makes the harmonic lines flicker.

As a concrete case, suppose the window shows velocity and the user presses 1 on the main keyboard. Today the key reaches the default branch and is passed to QDialog, so velocity stays. Afterwards QuantityOfKey returns kQuantityAcceleration, which differs from quantity_, and SetQuantity runs exactly as it does from the panel menu, including any message it gives about a failed conversion. If the user presses 2 instead, the lookup gives kQuantityVelocity, which equals quantity_, so the key is consumed and the cursor stays where it is.

The quantities and their digits live in one table, which the panel menu, the context menu and the key lookup all walk. The panel menu keeps its three entries, their order and their texts. In the context menu the key is attached with setShortcut and made visible explicitly, because some platforms hide shortcuts in context menus by default. The menu exists for one exec only and hangs on no menu bar, so that shortcut serves as a label, and keyPressEvent is what reacts to the key. The copy entry stays first and keeps its text.

The labels reuse text ids that this window already has, kHintHarmonics for the harmonic lines and kAxesCaption for the axes, so the string table needs nothing new. The harmonics text is written as a button hint and probably reads well enough as a menu entry, though that is worth a look on screen. It also remains to be checked whether RunOffThread lets key presses through to the dialog while it waits. If it does, a second digit during a conversion would start a nested one, which is probably no worse than a click on the panel at that moment.

A test should send F2 twice and check ShowHarmonics and the button's checked state after each press, and also call SetShowHarmonics(true) and then click the button once, expecting harmonics to be off. For the digits it should check that 1 changes Quantity, that the same key with the keypad modifier does not, and that the digit of the shown quantity leaves a moved cursor in place. The copy shortcut can be checked by comparing the clipboard image with Picture.

@@ -10,6 +10,7 @@
  */
 #include "ui/history/waterfall/FormWaterfall.hpp"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -43,6 +44,50 @@
     b->setToolTip(Text(hint));
     b->setAutoRepeat(repeat);
     return b;
+}
+
+// Object names of the panel buttons that the keys and the context menu also work with.
+constexpr const char* kHarmonicsButton = "waterfallHarmonics";
+constexpr const char* kAxesButton = "waterfallAxes";
+
+QToolButton* PanelButton(const QWidget* panel, const char* name) {
+    return panel->findChild<QToolButton*>(name);
+}
+
+// Function keys and digits, not letters: a letter's key code changes with the Latin or Russian
+// keyboard layout.
+constexpr Qt::Key kHarmonicsKey = Qt::Key_F2;
+constexpr Qt::Key kAxesKey = Qt::Key_F3;
+
+struct QuantityKey {
+    std::uint32_t quantity;
+    Qt::Key key;
+};
+
+// The quantities offered, in menu order, with the digit that chooses each.
+constexpr QuantityKey kQuantityKeys[] = {
+    {common::kQuantityAcceleration, Qt::Key_1},
+    {common::kQuantityVelocity, Qt::Key_2},
+    {common::kQuantityDisplacement, Qt::Key_3},
+};
+
+// The quantity chosen by `key`, 0 when the key chooses none.
+std::uint32_t QuantityOfKey(int key) {
+    for (const QuantityKey& entry : kQuantityKeys) {
+        if (entry.key == key) {
+            return entry.quantity;
+        }
+    }
+    return 0;
+}
+
+// Adds one context menu entry. The shortcut is there to be read: the menu lives for a single exec,
+// and keyPressEvent is what acts on the key.
+QAction* MenuEntry(QMenu& menu, const QString& label, const QKeySequence& key) {
+    QAction* action = menu.addAction(label);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
 }
 
 }  // namespace
@@ -90,6 +135,7 @@
     // The harmonics button is checkable and is wired to toggled instead of going through add, so
     // its on/off state is passed straight to SetShowHarmonics, which repaints.
     auto* harmonics = Button(panel_, "Г", text::kHintHarmonics);
+    harmonics->setObjectName(kHarmonicsButton);
     harmonics->setCheckable(true);
     harmonics->setFocusPolicy(Qt::NoFocus);
     connect(harmonics, &QToolButton::toggled, this, [this](bool on) { SetShowHarmonics(on); });
@@ -102,13 +148,14 @@
     quantityButton_->setPopupMode(QToolButton::InstantPopup);
     quantityButton_->setFocusPolicy(Qt::NoFocus);
     auto* menu = new QMenu(quantityButton_);
-    for (std::uint32_t q :
-         {common::kQuantityAcceleration, common::kQuantityVelocity, common::kQuantityDisplacement}) {
-        menu->addAction(QStr(common::QuantityName(q)), this, [this, q] { SetQuantity(q); });
+    for (const QuantityKey& entry : kQuantityKeys) {
+        menu->addAction(QStr(common::QuantityName(entry.quantity)), this,
+                        [this, q = entry.quantity] { SetQuantity(q); });
     }
     quantityButton_->setMenu(menu);
     row->addWidget(quantityButton_);
     auto* axes = new QToolButton(panel_);
+    axes->setObjectName(kAxesButton);
     axes->setText(Text(text::kAxesCaption));
     axes->setFocusPolicy(Qt::NoFocus);
     connect(axes, &QToolButton::clicked, this, [this] {
@@ -247,6 +294,9 @@
 
 void TFormWaterfall::SetShowHarmonics(bool on) {
     harmonics_ = on;
+    // The change may come from a key, the context menu or a caller, so the button follows it. The
+    // toggled signal then calls back here once, finds the button already set and ends.
+    PanelButton(panel_, kHarmonicsButton)->setChecked(on);
     update();
 }
 
@@ -352,8 +402,31 @@
             }
             model_.ZoomXOut();
             break;
-        // Unhandled keys go to QDialog and return early, so they cause no repaint.
+        // A held key must not make the harmonic lines flicker. SetShowHarmonics repaints itself.
+        case kHarmonicsKey:
+            if (!event->isAutoRepeat()) {
+                SetShowHarmonics(!harmonics_);
+            }
+            return;
+        // The button's own handler opens the dialog and repaints when it is accepted.
+        case kAxesKey:
+            PanelButton(panel_, kAxesButton)->click();
+            return;
         default:
+            if (event->matches(QKeySequence::Copy)) {
+                CopyPicture();
+                return;
+            }
+            // Only the main keyboard's digits choose a quantity: with NumLock off the same keypad
+            // keys are End, Down and PageDown. The quantity already shown is not converted again,
+            // which would also reset the cursor.
+            if (const std::uint32_t quantity = keypad ? 0u : QuantityOfKey(event->key()); quantity != 0) {
+                if (!event->isAutoRepeat() && quantity != quantity_) {
+                    SetQuantity(quantity);
+                }
+                return;
+            }
+            // Unhandled keys go to QDialog and return early, so they cause no repaint.
             QDialog::keyPressEvent(event);
             return;
     }
@@ -372,11 +445,32 @@
 
 void TFormWaterfall::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    QAction* copy = menu.addAction(Text(text::kCopyGraph));
-    // exec blocks until the menu closes. A dismissed menu returns null, so only choosing the copy
-    // action copies.
-    if (menu.exec(event->globalPos()) == copy) {
+    const QAction* copy = MenuEntry(menu, Text(text::kCopyGraph), QKeySequence(QKeySequence::Copy));
+    menu.addSeparator();
+    QAction* harmonics = MenuEntry(menu, Text(text::kHintHarmonics), QKeySequence(kHarmonicsKey));
+    harmonics->setCheckable(true);
+    harmonics->setChecked(harmonics_);
+    const QAction* axes = MenuEntry(menu, Text(text::kAxesCaption), QKeySequence(kAxesKey));
+    menu.addSeparator();
+    for (const QuantityKey& entry : kQuantityKeys) {
+        QAction* action = MenuEntry(menu, QStr(common::QuantityName(entry.quantity)), QKeySequence(entry.key));
+        action->setCheckable(true);
+        action->setChecked(entry.quantity == quantity_);
+        action->setData(entry.quantity);
+    }
+    // exec blocks until the menu closes. A dismissed menu returns null and changes nothing.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == nullptr) {
+        return;
+    }
+    if (chosen == copy) {
         CopyPicture();
+    } else if (chosen == harmonics) {
+        SetShowHarmonics(harmonics->isChecked());
+    } else if (chosen == axes) {
+        PanelButton(panel_, kAxesButton)->click();
+    } else if (const std::uint32_t quantity = chosen->data().toUInt(); quantity != quantity_) {
+        SetQuantity(quantity);
     }
 }
 
